Starting at login is reported as on whenever the autostart entry's file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Velmora then still claims that it starts at login although the session has been told to skip it, so the user cannot trust the setting. An entry marked in either way should be reported as off, and switching the option on again in Velmora should leave an entry that is on. The text we write must stay as it is.

`Autostart::enabled()` answers one question today: is there a file at `entryPath()`? That is the right question only as long as Velmora is the only program that touches the file. An autostart entry is shared with the desktop, though, and the desktop has two common ways to turn it off while leaving it in place. The desktop entry format defines `Hidden=true`, which means the entry is to be treated as if it were deleted. The GNOME key `X-GNOME-Autostart-enabled` set to `false` does a similar job, and our own entry already carries that key with the value `true`.

Take an entry that Velmora wrote and in which a settings tool has since changed the last line to `X-GNOME-Autostart-enabled=false`. Under the present lines the file exists, so `enabled()` returns true, and whatever shows the option presents it as on. With the new lines the value is read as `false` and `enabled()` returns false. An entry with `Hidden=true` added under `[Desktop Entry]` goes the same way, from true to false. An entry exactly as we write it has no `Hidden` key and the value `true` for the other one, so it still counts as on.

The check belongs in `enabled()`, because that is where the wrong answer is produced, and callers keep the same signature and get a better answer. I considered comparing the file with `entryText()` and calling any difference off. That would be wrong: a user may change the comment or the icon, or the program path may differ, and the entry would still start the client. Only the two keys that mean "do not start this" should count.

For the reading itself, `QSettings` in its INI format looks tempting, but it applies its own escaping and list rules to values, and those are not the rules of desktop entries. A small line scan is enough here. It follows the group headers, looks only inside `[Desktop Entry]`, and takes the first line whose key matches. The group matters because an entry may carry further groups, such as actions, and a `Hidden=true` there says nothing about autostart. Spaces around the equals sign are ignored, as the format asks, and trimming also copes with carriage returns. A commented line such as `#Hidden=true` yields the key `#Hidden`, which does not match.

Booleans in desktop entries are the exact lowercase words `true` and `false`, so I compare against those and nothing looser. A missing key gives an empty value, which equals neither word, and therefore leaves the entry on. A desktop that ignores the GNOME key may still start an entry carrying `false`, but the file then records an explicit wish to have it off, and reporting off is the more faithful answer.

A file that exists but cannot be opened needs a decision. I fall back to `file.exists()`, which gives what the present code gives: false for a missing entry, true for one that is there but unreadable. Its content is unknown in that case, so I see no grounds for a new answer.

Switching the option on again needs no new logic. `setEnabled(true, ...)` writes the full result of `entryText()` through `QSaveFile`, so a marked entry is replaced by a fresh one with the GNOME key at `true` and no leftover `Hidden` line. That property now matters to `enabled()`, so I note it in a comment there, and another beside the key in `entryText()`, in case someone later thinks of keeping an existing file or dropping the key. One thing still has to be checked: that no caller reacts to a false answer by switching the entry on by itself, since that would override the user's choice.

A test should use a temporary folder, switch the entry on, and confirm that it counts as on. It should then rewrite the file with each of the two markers in turn, expect off both times, and expect on again after `setEnabled(true, ...)`. A further case should put `Hidden=true` under a different group and expect the entry to stay on.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -36,6 +37,36 @@
 
 namespace velmora::linuxdesktop {
 
+namespace {
+// The value of `key` in the [Desktop Entry] group of an entry's text; empty when it is not there.
+// Other groups (actions, for example) may use the same keys and are passed over.
+QByteArray entryValue(const QByteArray &text, const QByteArray &key) {
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inEntryGroup)
+            continue;
+        // Spaces around the equals sign do not count.
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// The desktop's own settings can switch an entry off and leave its file in place: Hidden=true stands
+// for a deleted entry, and GNOME has a key of its own.
+bool switchedOff(const QByteArray &text) {
+    return entryValue(text, "Hidden") == "true" ||
+           entryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+} // namespace
+
 Autostart::Autostart(QString folder) : m_folder(std::move(folder)) {
     if (m_folder.isEmpty())
         m_folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -47,7 +78,11 @@
 }
 
 bool Autostart::enabled() const {
-    return QFile::exists(entryPath());
+    QFile file(entryPath());
+    // An entry that is there but cannot be read counts as on.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists();
+    return !switchedOff(file.readAll());
 }
 
 QByteArray Autostart::entryText(const QString &program) {
@@ -68,6 +103,7 @@
                       "Icon=velmora\n";
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text += "Exec=\"" + quoted.toUtf8() + "\" --minimized\n";
+    // The last key is the one a desktop's settings may turn to false; enabled() reads it back.
     text += "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n";
     return text;
@@ -78,6 +114,7 @@
         return !QFile::exists(entryPath()) || QFile::remove(entryPath());
     if (!QDir().mkpath(m_folder))
         return false;
+    // Always the whole entry anew: this also undoes a switch-off made in the desktop's settings.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
